Laying out a grid costs more than it has to. Arranging looks up whether each child takes part in layout twice. Asking for the sizes along one axis walks all children even when the constraint already fixes the number of cells on that axis. A flexible grid with at most one child still works out its own width to get a row count that does not depend on it. This runs in the layout pass, so large grids pay for it on every rebuild. Please cut this repeated work while keeping every reported size and child position as it is today.

The expensive step in this class is LayoutRebuilder::LayoutChild. It decides whether a child is active, has a RectTransform and isn't ignored, so it probably does one or two component lookups per child. Everything else here is a little arithmetic. If I want the layout pass to be cheaper for large grids, the first thing to reduce is the number of LayoutChild calls.

Arrange makes that call twice per child. It starts with ChildCount(), which walks Children() and throws away the RectTransform pointers that it finds. After settling the block of used cells, it walks Children() again and asks LayoutChild for the same pointers. The count really is needed before the first child can be placed, because the size of the used block, and with it start, depends on n. So I can't merge everything into a single placing loop, but I can keep the pointers from the first walk and place from those.

GetLayoutSizes has a different waste. It calls ChildCount() at the top, whatever the axis and constraint. With FixedColumnCount on axis 0 both cell counts are simply count, and with FixedRowCount on axis 1 minCells is count as well. In those two cases n is computed and never read. The other four combinations do use it, so the call belongs inside those branches and not in front of them.

The flexible vertical branch also calls RectTransform::FrameOf to learn the object's current width. That function returns a frame on screen, so it probably composes the frames of the parents, and its cost then grows with the depth of the hierarchy. The width only matters when children have to be shared out among columns. With no children the row count is 0, and with one child it is 1, for any column count of at least 1, and FittingCells returns at least 1. For n up to 1 the answer is therefore n itself, and the frame is only worth asking for when n is larger.

Take seven participating children, FixedColumnCount with a ConstraintCount of 3, cells of 100, spacing 10 and no padding. Today the horizontal sizes cost seven LayoutChild calls to arrive at 3 columns and 320 units, the vertical sizes cost seven more for 3 rows and 320 units, and Arrange costs fourteen. That makes 28 calls for one round. With the new code the horizontal query makes none, the vertical one still makes seven and Arrange makes seven, so the round takes 14 calls and reports the same 320 on both axes.

To hold the pointers I need a list, and a plain local std::vector would replace lookups with a heap allocation, and usually several as it grows, on every Arrange. I prefer to keep the storage per thread between calls. The engine already uses thread_local tables in ComponentCast, and GameObject offers a GetComponentsInChildren that reuses its caller's storage for code that runs every frame, so the idea fits. A small ChildList class in the anonymous namespace takes the spare vector in its constructor and gives it back in its destructor.

Taking the vector out, instead of filling the thread_local one directly, matters if one Arrange ever runs inside another. SetChildAlongAxis probably only writes the child's rectangle, so I don't expect that to happen, but with a directly shared vector a nested call would clear the list that the outer loop is walking. With the move, the inner list finds the spare empty and uses its own storage, and the outer list is untouched. The destructor clears the items before handing the storage back, so no RectTransform pointer outlives the call that gathered it. The early return for an empty grid is covered too, since the destructor runs there as well.

I considered caching the gathered children, or just their count, across calls on the component itself. That would need a member in the header and, worse, a way to know when a child is activated, reparented or starts being ignored. None of those changes notifies this class in any way that I can rely on. A list that lives only for one Arrange can't go stale between passes, and it already removes the duplicated lookups.

In the placing loop I also replace the remainder and division by perMainAxis with two counters. One runs along the start axis, and when it reaches perMainAxis it goes back to 0 and the other moves on by one. The gain is small next to the component lookups, but the loop is being rewritten anyway and the counters describe the filling order directly. Since perMainAxis is the number of cells along the start axis, the wrap happens exactly where the remainder returns to 0 today.

With the same seven children and StartAxis horizontal, child 3 gets x = 3 % 3 = 0 and y = 3 / 3 = 1 today. In the new loop, the counter reaches 3 after child 2 is placed, so child 3 sees 0 along the row and 1 across, which is the same cell. Child 6 lands at x 0, y 2 either way. With StartCorner at LowerRight and a used block of 3 by 3, the mirroring stays as it is, so child 3 moves to x 2 and y 1 in both versions.

I keep each position as the start plus the step times the cell index, and only take the step, CellSize plus Spacing, out of the loop. Adding the step to a running position would save a multiplication, but rounding errors would build up along a long row, and the positions could differ slightly from today's. The horizontal flag is likewise read once before the loop. The order of the SetChildAlongAxis calls stays child by child, axis 0 before axis 1.

One difference in timing is worth checking. Today LayoutChild is asked about a later child after the earlier ones have been placed, whereas now all children are asked before any is placed. This could only matter if placing one sibling changed whether another is active, has a RectTransform or is ignored, and writing a rectangle shouldn't do that. If it ever did, the present code would already be inconsistent, because its n comes from the first walk. The comment at the top of the file also has to say where the children are counted and looked up.

Tests should pin down results more than call counts. I would compare sizes on both axes for all three constraints with zero, one and seven children, including the flexible vertical case at a narrow and a wide width. For Arrange I would check positions for both start axes and all four corners, with an inactive child in the middle so that it leaves no empty cell. Arranging a large grid, then a small one, then an empty one would show that nothing from an earlier call leaks through the reused storage.

@@ -1,14 +1,17 @@
 /*
- * Places children in a grid of equal cells and reports the room that grid needs. Both jobs count
+ * Places children in a grid of equal cells and reports the room that grid needs. Both jobs regard
  * only the children that take part in layout, and take the column and row counts from the
- * constraint or from how many cells fit. GetLayoutSizes answers for one axis at a time, while
- * Arrange settles both counts, aligns the block of used cells and then positions each child.
+ * constraint or from how many cells fit. GetLayoutSizes answers for one axis at a time and counts
+ * the children only where the answer depends on them. Arrange looks the children up once, settles
+ * both counts, aligns the block of used cells and then positions each child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,35 @@
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 // Rounds up, so a part-filled row still counts: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The children of one Arrange call. The thread keeps the storage between calls, so a layout pass
+// allocates only when a grid outgrows it. A list made while another is in use finds no spare
+// storage and starts with its own, so the two never share items.
+class ChildList final {
+public:
+    ChildList() : _items(std::move(Spare())) {}
+    ~ChildList()
+    {
+        // Only the storage is kept: the children may be gone by the next call.
+        _items.clear();
+        Spare() = std::move(_items);
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    void Add(RectTransform* child) { _items.push_back(child); }
+    int Count() const { return static_cast<int>(_items.size()); }
+    const std::vector<RectTransform*>& Items() const { return _items; }
+
+private:
+    static std::vector<RectTransform*>& Spare()
+    {
+        thread_local std::vector<RectTransform*> spare;
+        return spare;
+    }
+
+    std::vector<RectTransform*> _items;
+};
 } // namespace
 
 int GridLayoutGroup::ChildCount() const
@@ -41,7 +73,8 @@
 
 LayoutSizes GridLayoutGroup::GetLayoutSizes(int axis) const
 {
-    const int n = ChildCount();
+    // Counting looks up every child, so only the branches that need the number do it: a count
+    // fixed on the asked axis is the answer by itself.
     const int count = std::max(1, ConstraintCount);
     int minCells = 1;
     int preferredCells = 1;
@@ -49,22 +82,27 @@
         if (Constraint == ConstraintKind::FixedColumnCount) {
             minCells = preferredCells = count;
         } else if (Constraint == ConstraintKind::FixedRowCount) {
-            minCells = preferredCells = CeilDiv(n, count);
+            minCells = preferredCells = CeilDiv(ChildCount(), count);
         } else {
             // Prefers a roughly square grid: 7 children give a root of about 2.65, so 3 columns.
             // The minimum stays at 1.
-            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(ChildCount()))));
         }
     } else {
         if (Constraint == ConstraintKind::FixedColumnCount) {
-            minCells = CeilDiv(n, count);
+            minCells = CeilDiv(ChildCount(), count);
         } else if (Constraint == ConstraintKind::FixedRowCount) {
             minCells = count;
         } else {
-            // The row count follows from the object's current width, so the width must be settled
-            // before the vertical sizes are asked for.
-            const float width = RectTransform::FrameOf(*GetGameObject()).Local.width;
-            minCells = CeilDiv(n, FittingCells(0, width));
+            // No children need no row and a single child needs one, whatever the width.
+            const int n = ChildCount();
+            minCells = n;
+            if (n > 1) {
+                // The row count follows from the object's current width, so the width must be
+                // settled before the vertical sizes are asked for.
+                const float width = RectTransform::FrameOf(*GetGameObject()).Local.width;
+                minCells = CeilDiv(n, FittingCells(0, width));
+            }
         }
         preferredCells = minCells;
     }
@@ -79,7 +117,12 @@
 
 void GridLayoutGroup::Arrange(Vector2 size)
 {
-    const int n = ChildCount();
+    // The alignment needs the number of children before the first one is placed, so they are
+    // gathered here and placed from the list. Skipped ones stay out and leave no empty cell.
+    ChildList children;
+    for (const GameObject* object : GetGameObject()->Children())
+        if (RectTransform* child = LayoutRebuilder::LayoutChild(*object)) children.Add(child);
+    const int n = children.Count();
     // Beyond the early exit, this keeps the upper bounds of the clamps below at 1 or more, as
     // std::clamp requires.
     if (n == 0) return;
@@ -114,20 +157,25 @@
     const Vector2 required(static_cast<float>(actualX) * CellSize.x + static_cast<float>(actualX - 1) * Spacing.x,
                            static_cast<float>(actualY) * CellSize.y + static_cast<float>(actualY - 1) * Spacing.y);
     const Vector2 start(StartOffset(0, required.x, size.x), StartOffset(1, required.y, size.y));
-    int i = 0;
-    for (GameObject* object : GetGameObject()->Children()) {
-        RectTransform* child = LayoutRebuilder::LayoutChild(*object);
-        if (!child) continue;
+    const Vector2 step(CellSize.x + Spacing.x, CellSize.y + Spacing.y);
+    const bool horizontal = StartAxis == StartAxisKind::Horizontal;
+    // The cell to fill next: its place along the start axis, and the row or column it is in.
+    int along = 0;
+    int across = 0;
+    for (RectTransform* child : children.Items()) {
         // With 3 cells per row, child 3 lands at x 0, y 1; starting from a right corner with 3
         // columns in use mirrors x to 2.
-        int x = StartAxis == StartAxisKind::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = StartAxis == StartAxisKind::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = horizontal ? along : across;
+        int y = horizontal ? across : along;
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*child, 0, start.x + (CellSize.x + Spacing.x) * static_cast<float>(x), CellSize.x);
-        SetChildAlongAxis(*child, 1, start.y + (CellSize.y + Spacing.y) * static_cast<float>(y), CellSize.y);
-        // Advances only for children in the layout, so skipped ones leave no empty cell.
-        ++i;
+        // Multiplied out for each child, as a running sum would gather rounding errors.
+        SetChildAlongAxis(*child, 0, start.x + step.x * static_cast<float>(x), CellSize.x);
+        SetChildAlongAxis(*child, 1, start.y + step.y * static_cast<float>(y), CellSize.y);
+        if (++along == perMainAxis) {
+            along = 0;
+            ++across;
+        }
     }
 }
 
